Setting a page's message or prefilled response searches the whole document for ControlData or Response, so every such call also goes through the layout. On a page with a long choice list, or one whose message is rewritten repeatedly, that cost grows with content the call never touches. Taking the page XML also measures the finished text a second time. Make these steps independent of layout size for pages of the usual shape, with the same XML. Pages that hold these elements elsewhere must still work. If one sits directly under the document element, it takes precedence over a nested one.

SetStaticText, SetResponseAttribute and AddResponseValue each begin with a selection from the top of the document: `//ControlData` in the first and `//Response` in the other two. A leading `//` searches the whole document in document order. In kPageTemplate the UILayoutDescription comes first, then ControlData, then Response, so the search has to get past the complete layout before it reaches either target. The work that follows is only one or two attributes, or one small child element.

This matters in two situations. A page that offers a list has its choices in the layout, and the select-from-list built-in sets `clicked` on the Response. The delay built-in composes its message from a fixed text and an "update in" text, so it probably calls SetStaticText again for each step of a countdown. In both cases the price of a small write is set by the size of the layout, which the write does not use.

The template already gives a better route. ControlData and Response are direct children of MethodPage, next to the layout and not inside it. I can therefore take the document element and step through its children with firstChild and nextSibling until the element name matches. That never descends into the layout, so the number of choices no longer matters. I avoid childNodes because it takes a snapshot of the children, which is a needless allocation for a walk over three nodes.

Keeping the two node handles after the page is created would be quicker still, but I decide against it. It needs new members in the class, and the handles would go stale whenever an answer takes the page's place, because they would still refer to the old document. A narrower expression such as `/MethodPage/Response` would also skip the layout, but it ties the lookup to the name of the document element and still evaluates an expression on every call. The walk needs neither.

The page is not always the template, because an answer can replace it. The answer is supposed to have the page's shape, but today's selection also finds the element at any other depth, and I want to keep that. When no direct child matches, the lookup therefore falls back to the same `//` expression as before. I keep each name together with its expression in a small constant, so the fallback builds no string and the two spellings stand side by side.

Take a page with 500 choices in its layout and a call that sets `clicked` to `ok`. At present `//Response` has to pass all 500 choice elements, and ControlData after them, before it matches. With the walk, the lookup compares UILayoutDescription, then ControlData, then Response, and stops at the third child. The attribute ends up on the same node, so the page's XML is the same. With 5 choices or 5000, it is still three comparisons.

Now take an answer such as `<MethodPage><Group><Response/></Group></MethodPage>`. The walk sees only Group, finds no match, and the fallback selects the nested Response, just as the present line does. If there is no Response at all, the fallback returns a null handle and the following setAttribute or appendChild raises E_POINTER, as it does now. The walk also checks the node type, because a processing instruction can have the target `Response` as its nodeName, and the selection would not match that.

One case does come out differently. If a page holds a Response nested inside an earlier sibling and another directly under the document element, today's selection returns the nested one, since it comes first in document order. The walk returns the direct one. For a page of the template's shape the direct element is the real part, so I accept this and state the rule in the helper's comment. It still has to be checked that no built-in puts an element with either name into its layout, but the writer's controls and choices give no reason to expect one.

GetPageXml has a smaller waste on the same path. It takes the std::wstring from xml() and passes its c_str() to _bstr_t, which then has to scan the whole page for the terminating NUL, although the string already knows its length. _bstr_t has a constructor for std::wstring, so returning the string directly avoids the scan. The result could differ only if the text contained a NUL, and that is not a legal character in XML.

Tests should pin results, not timings. One should fill a page with a long choice list, set the static text and the response, and compare the resulting attributes. A second should set the static text twice and expect a single ControlData with the latest label. A third should let an answer with a nested Response replace the page and then write a response attribute. A last one should hold both a nested and a direct Response and expect the write on the direct one.

@@ -16,7 +16,8 @@
 namespace {
 
 // The helpers look up ControlData and Response by name and never create them, so the template must
-// hold both.
+// hold both. They stand directly under the document element, where FindPagePart reaches them
+// without a search through the layout.
 constexpr wchar_t kPageTemplate[] =
     L"<MethodPage>\t<UILayoutDescription>\t</UILayoutDescription>\t<ControlData>\t</ControlData>\t<Response>\t"
     L"</Response></MethodPage>";
@@ -32,11 +33,40 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A part of the page beside its layout: the element's name, and the selection that finds it at any
+// depth.
+struct PagePart {
+    const wchar_t* name;
+    const wchar_t* anywhere;
+};
+
+constexpr PagePart kControlData{L"ControlData", L"//ControlData"};
+constexpr PagePart kResponse{L"Response", L"//Response"};
+
+// The part's element, or a null handle when the page has none. A child of the document element goes
+// before one that is nested deeper.
+XmlNode FindPagePart(const XmlDocument& page, const PagePart& part)
+{
+    // Only the few children of the document element are compared. The layout is one of them and is
+    // never entered, so its size (a list can bring hundreds of choices) does not count.
+    for (XmlNode child = page.documentElement().firstChild(); child; child = child.nextSibling()) {
+        // The type is checked too, since a processing instruction has its target as nodeName.
+        if (child.nodeType() == NODE_ELEMENT && child.nodeName() == part.name) return child;
+    }
+    // An answer that took the page's place may hold the part at another depth.
+    return page.selectSingleNode(part.anywhere);
+}
+
 }  // namespace
 
 CBuiltInUIBase::CBuiltInUIBase(std::wstring title) : m_page(Load(kPageTemplate)), m_title(std::move(title)) {}
 
-_bstr_t CBuiltInUIBase::GetPageXml() const { return m_page.xml().c_str(); }
+_bstr_t CBuiltInUIBase::GetPageXml() const
+{
+    // Made from the string itself, which knows its length; a bare pointer would have the whole page
+    // scanned once more for its end.
+    return m_page.xml();
+}
 
 void CBuiltInUIBase::TakeAnswer(const _bstr_t& answer)
 {
@@ -105,19 +135,20 @@
 
 void CBuiltInUIBase::SetStaticText(const std::wstring& text)
 {
-    XmlNode data = m_page.selectSingleNode(L"//ControlData");
+    // A page may have its message rewritten many times, so the lookup must stay cheap.
+    XmlNode data = FindPagePart(m_page, kControlData);
     data.setAttribute(L"tag", L"static_control");
     data.setAttribute(L"label", text);
 }
 
 void CBuiltInUIBase::SetResponseAttribute(const wchar_t* name, const std::wstring& value)
 {
-    m_page.selectSingleNode(L"//Response").setAttribute(name, value);
+    FindPagePart(m_page, kResponse).setAttribute(name, value);
 }
 
 void CBuiltInUIBase::AddResponseValue(const std::wstring* tag, const std::wstring& value)
 {
-    XmlNode response = m_page.selectSingleNode(L"//Response");
+    XmlNode response = FindPagePart(m_page, kResponse);
     XmlNode child = response.appendChild(m_page.createElement(L"Value"));
     // Without a tag the Value element stays in the Response with no attributes, and the value
     // passed in is ignored.
